The text import test builds its sample files without noticing when one cannot be created or written in full. The import checks then run on missing or short files and blame the import. A failed setup should be reported as such and stop that test before the import checks.

WriteFile calls f.open and f.write and ignores both results, then returns the path whatever happened. The import test takes that path as proof that the file exists with exactly the given bytes. If the temporary directory is unusable or the disk is full, the later comparisons probably fail with a wrong text or a wrong message. That points at the import window, although the fault is in the setup.

Take e.txt, which should hold kTextImportLimit bytes, that is 65536. If open fails, the present code still returns the path to e.txt, and nothing says that the file is absent. With the new code the test records "cannot create e.txt" and the reason from errorString. If d.txt, meant to be one byte over the limit, is cut short, it may no longer be too large at all. The new code then reports "cannot write all of d.txt". When all writes succeed, WriteFile returns the same path as before.

Comparing the result of write with the size is not enough, because QFile buffers small writes and can accept all bytes before any reach the disk. I therefore call flush as well and treat its failure like a short write. An ASSERT macro does not fit inside WriteFile, since a fatal assertion needs a function returning void and this one returns a string. ADD_FAILURE records the problem and lets the function return. The test body then asserts that HasFailure is false once all the files are written, so several broken files are reported together before the test stops.

An invalid QTemporaryDir needs no check of its own: filePath gives an empty name, open fails on it, and the same assertion ends the test. The missing and folder paths are not written by WriteFile, so they stay as they are. The change is in test setup, so it needs no further test; a normal run should simply pass the new assertion.

@@ -29,12 +29,18 @@
 };
 
 // Writes the bytes exactly as given, with no encoding applied, so each case sets its own byte
-// order mark, line ends and encoding; returns the file's path.
+// order mark, line ends and encoding; returns the file's path. A file that cannot be created or
+// written whole fails the test here, so that the import is not blamed for it.
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name << ": " << f.errorString().toStdString();
+    } else if (f.write(bytes.data(), size) != size || !f.flush()) {
+        // The flush matters: a small write only fills QFile's buffer.
+        ADD_FAILURE() << "cannot write all of " << name << ": " << f.errorString().toStdString();
+    }
     return path.toStdString();
 }
 
@@ -76,6 +82,8 @@
     const std::string exact = WriteFile(dir, "e.txt", std::string(kTextImportLimit, 'y'));
     const std::string missing = dir.filePath("none.txt").toStdString();
     const std::string folder = dir.path().toStdString();
+    // The cases below mean something only when every file holds exactly its bytes.
+    ASSERT_FALSE(HasFailure()) << "the files to import could not be prepared";
 
     const struct {
         std::string path;
